The coverage of the print window "打印变动课程表" sits mostly in one long scenario, so a failed ASSERT early on hides everything after it. After a further change, the scenario does not look at the rooms. After the window is reopened, it compares the classes alone. Please give opening, the ordinary workbench beside it, a second press, a further change, the sheets and closing a case of their own, without losing any present check. Also cover an ordinary workbench that is already open, a press from the adjustment view, and a lesson moved while the print window is closed.

The scenario for the print window is a single test body that runs through six situations in a row: the first press, the ordinary workbench, the second press, a further change, the sheets, and the user closing the window. Each situation inherits whatever the previous ones left behind. ASSERT_NE(ordinary, nullptr) and ASSERT_TRUE(MoveOneLesson(1)) both stand in the middle of that chain.

That shape has a concrete cost. If OpenForm(32819) returned null, the ASSERT would end the test, and nothing would be learned about the second press, the further change or the reopening, although none of them needs the ordinary workbench in order to work. The test name speaks only of opening the restricted workbench, so a failure in the closing part would also be reported under a misleading title.

The second weakness is that the same question is asked with different thoroughness each time. After the first press, the class, teacher and room lists are all compared with the dialog's changes. After the further change, only class_list and teacher_list are compared. After the reopening, only class_list is compared. The dialog hands over all three kinds of id together, so I want all three checked wherever the lists are checked against the changes.

Take a further change as an example. Suppose the hand-over passed the new classes and teachers, but left room_list as it was after the first move, and the second move added a room. Under the present lines the class comparison, the size of 2 and the teacher comparison all hold, so the test passes. With the full comparison, the set read from room_list lacks that room, differs from AsSet(changes.RoomIds()), and the test fails as it should.

I therefore put the three comparisons into one fixture helper, ExpectOffersTheChanges, which takes the frame and the LessonChanges to compare with. It uses EXPECT rather than ASSERT, so a wrong class list does not hide a wrong teacher list. It reads the lists through print->widget(), so a case that needs nothing else from the view does not have to cast it to CPrintCourseView first.

The second helper, OpenPrintWindow, covers the common start: begin adjusting, move one lesson of the class in row 0, press the button, and return the window. It returns null if the dialog is missing or no lesson can be moved, and every case that uses it asserts on the result. The first case keeps its explicit steps, because it also checks the state before the press and that would disappear inside a helper.

I considered keeping the long body and wrapping its parts in SCOPED_TRACE. That would improve the failure messages, but the parts would still depend on each other and an ASSERT would still end them all. Doing the common start in SetUp does not fit either, because the last test in the file builds its own CTiaokeBiandongDlg on a bare CCourseDoc and needs no running program. The price of separate cases is one program start per case, which seems acceptable with the small sample.

The split must not lose anything the long sequence proved by accident. The second press is checked with three windows open, so that case still opens the ordinary workbench first and still expects Frames().size() to be 3. The sheets case needs two changed classes, because the long body reaches that point after two moves, so it moves a lesson of row 1 itself before it selects anything in class_list.

Two neighbouring situations are missing for the ordinary workbench. One is that a further change must reach the restricted window and leave the ordinary one alone, so I count the ordinary class list again after the second move. The other is the reverse order: the ordinary workbench is open before the button is first pressed. An implementation that reused and retitled an open window of the same form would survive the present sequence, because there the first press comes before the ordinary workbench is opened, and the reopening compares only the title and the class list.

For that reverse order the expected values follow from what OpenNewForm promises, namely a new frame beside any open one. With the adjustment view and the ordinary workbench open, the press must give a third frame that is not the ordinary one, and the ordinary window must keep its title "打印课程表" and its full class list. If the two were mixed up, the pointer comparison would fail first, and the class count would fail as well as long as the sample has more than one class.

The second press is currently made only after the ordinary workbench has been opened. A user will usually press from the adjustment view, since the change comparison belongs to that view. I add this by activating adjustFrame_, asserting that it really is the active subwindow, and pressing again. Without that assertion the final check could pass simply because the print window had never left the front. The count must stay at 3 here too.

Closing has a similar gap. At present the window is closed and the button is pressed again with no change in between, so the lists of the new window could come from ids remembered from before the closing. The new case moves a lesson of row 1 while no print window exists. Before the next press I expect two classes in the dialog, a null PrintWindow() and one frame, the adjustment view. After it I expect two frames and two classes offered. A window filled from the older ids would offer one class and fail.

Both closing cases have to deliver the deferred deletion before they look at PrintWindow(), as the present lines do with sendPostedEvents, because close() alone may leave the frame object alive for a while. After that point the old print pointer must not be touched, so the cases work only with dlg and the newly returned frame. The reopened window's title is still compared in the case that closes and reopens without a change, so the other one does not repeat it.

I leave two things out on purpose. Moving a lesson back to empty the comparison would be attractive, but it depends on the rules accepting the original cell again, which I would have to check first. Pressing the button with no changes at all depends on how the dialog treats that case, and I do not want to fix behaviour in a test by guessing. Everything I do expect either stands in the present checks or follows from the documented behaviour of the dialog and the main window, so no program code has to change.

@@ -73,6 +73,20 @@
         }
         return false;
     }
+    // Starts adjusting, moves a lesson of the first class and presses the print button; the window it
+    // opened, null when a step failed.
+    CChildFrame* OpenPrintWindow() {
+        CTiaokeBiandongDlg* dlg = StartAdjusting();
+        if (dlg == nullptr || !MoveOneLesson(0)) return nullptr;
+        dlg->PrintButton()->click();
+        return dlg->PrintWindow();
+    }
+    // The three lists of the print window offer exactly the changed classes, teachers and rooms.
+    static void ExpectOffersTheChanges(CChildFrame* print, const LessonChanges& changes) {
+        EXPECT_EQ(ListedIds(print->widget(), "class_list"), AsSet(changes.BanjiIds()));
+        EXPECT_EQ(ListedIds(print->widget(), "teacher_list"), AsSet(changes.TeacherIds()));
+        EXPECT_EQ(ListedIds(print->widget(), "room_list"), AsSet(changes.RoomIds()));
+    }
     QList<QMdiSubWindow*> Frames() const { return frame_->ClientArea()->subWindowList(); }
 
     CMainFrame* frame_ = nullptr;
@@ -99,10 +113,13 @@
     auto* workbench = qobject_cast<CPrintCourseView*>(print->widget());
     ASSERT_NE(workbench, nullptr);
     EXPECT_TRUE(workbench->restriction.on);
-    EXPECT_EQ(ListedIds(workbench, "class_list"), AsSet(changes.BanjiIds()));
-    EXPECT_EQ(ListedIds(workbench, "teacher_list"), AsSet(changes.TeacherIds()));
-    EXPECT_EQ(ListedIds(workbench, "room_list"), AsSet(changes.RoomIds()));
+    ExpectOffersTheChanges(print, changes);
     EXPECT_FALSE(ListedIds(workbench, "teacher_list").isEmpty());
+}
+
+TEST_F(ChangedCoursesPrintTest, OrdinaryWorkbenchBesideItOffersEveryClass) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
 
     // The ordinary workbench is a window of its own and offers every class.
     CChildFrame* ordinary = frame_->OpenForm(32819);
@@ -111,18 +128,66 @@
     EXPECT_EQ(ordinary->windowTitle(), Q("打印课程表"));
     EXPECT_EQ(ListedIds(ordinary->widget(), "class_list").size(), Doc().current.tables.BanjiInfo.Count());
 
+    // A further change reaches the restricted window and leaves the ordinary one as it is.
+    ASSERT_TRUE(MoveOneLesson(1));
+    ExpectOffersTheChanges(print, view_->BiandongDialog()->Changes());
+    EXPECT_EQ(ListedIds(ordinary->widget(), "class_list").size(), Doc().current.tables.BanjiInfo.Count());
+}
+
+TEST_F(ChangedCoursesPrintTest, OpenOrdinaryWorkbenchIsNotTakenForThePrintWindow) {
+    CTiaokeBiandongDlg* dlg = StartAdjusting();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(MoveOneLesson(0));
+    CChildFrame* ordinary = frame_->OpenForm(32819);
+    ASSERT_NE(ordinary, nullptr);
+
+    dlg->PrintButton()->click();
+    CChildFrame* print = dlg->PrintWindow();
+    ASSERT_NE(print, nullptr);
+    EXPECT_NE(print, ordinary);
+    EXPECT_EQ(Frames().size(), 3);
+    ExpectOffersTheChanges(print, dlg->Changes());
+    EXPECT_EQ(ordinary->windowTitle(), Q("打印课程表"));
+    EXPECT_EQ(ListedIds(ordinary->widget(), "class_list").size(), Doc().current.tables.BanjiInfo.Count());
+}
+
+TEST_F(ChangedCoursesPrintTest, SecondPressActivatesTheSameWindow) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
+    CTiaokeBiandongDlg* dlg = view_->BiandongDialog();
+    ASSERT_NE(frame_->OpenForm(32819), nullptr);
+
     // A second press brings the same window to the front.
     dlg->PrintButton()->click();
     EXPECT_EQ(dlg->PrintWindow(), print);
     EXPECT_EQ(Frames().size(), 3);
     EXPECT_EQ(frame_->ClientArea()->activeSubWindow(), print);
 
-    // A further change reaches the open print window with the dialog's lists.
+    // So does a press from the adjustment view.
+    frame_->ClientArea()->setActiveSubWindow(adjustFrame_);
+    ASSERT_EQ(frame_->ClientArea()->activeSubWindow(), adjustFrame_);
+    dlg->PrintButton()->click();
+    EXPECT_EQ(dlg->PrintWindow(), print);
+    EXPECT_EQ(Frames().size(), 3);
+    EXPECT_EQ(frame_->ClientArea()->activeSubWindow(), print);
+}
+
+TEST_F(ChangedCoursesPrintTest, FurtherChangeReachesTheOpenPrintWindow) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
+    CTiaokeBiandongDlg* dlg = view_->BiandongDialog();
     ASSERT_TRUE(MoveOneLesson(1));
     EXPECT_EQ(dlg->BanjiList()->count(), 2);
-    EXPECT_EQ(ListedIds(workbench, "class_list"), AsSet(dlg->Changes().BanjiIds()));
-    EXPECT_EQ(ListedIds(workbench, "class_list").size(), 2);
-    EXPECT_EQ(ListedIds(workbench, "teacher_list"), AsSet(dlg->Changes().TeacherIds()));
+    EXPECT_EQ(ListedIds(print->widget(), "class_list").size(), 2);
+    ExpectOffersTheChanges(print, dlg->Changes());
+}
+
+TEST_F(ChangedCoursesPrintTest, ChangedTimetablesGoOnTheSheets) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(MoveOneLesson(1));
+    auto* workbench = qobject_cast<CPrintCourseView*>(print->widget());
+    ASSERT_NE(workbench, nullptr);
 
     // The changed timetables on the sheets, as the user adds them.
     auto* classes = workbench->findChild<QListWidget*>(QStringLiteral("class_list"));
@@ -133,6 +198,13 @@
     frame_->ClientArea()->setActiveSubWindow(print);
     Screenshot(print, "print_changed_courses.png");
 
+}
+
+TEST_F(ChangedCoursesPrintTest, PressAfterClosingOpensANewWindow) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
+    CTiaokeBiandongDlg* dlg = view_->BiandongDialog();
+
     // Closed by the user, the next press opens a new window, restricted again.
     print->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,7 +213,28 @@
     CChildFrame* again = dlg->PrintWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->windowTitle(), Q("打印变动课程表"));
-    EXPECT_EQ(ListedIds(again->widget(), "class_list"), AsSet(dlg->Changes().BanjiIds()));
+    ExpectOffersTheChanges(again, dlg->Changes());
+}
+
+TEST_F(ChangedCoursesPrintTest, ChangeMadeWhileClosedShowsInTheNextWindow) {
+    CChildFrame* print = OpenPrintWindow();
+    ASSERT_NE(print, nullptr);
+    CTiaokeBiandongDlg* dlg = view_->BiandongDialog();
+    print->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The change alone opens no window.
+    ASSERT_TRUE(MoveOneLesson(1));
+    EXPECT_EQ(dlg->BanjiList()->count(), 2);
+    EXPECT_EQ(dlg->PrintWindow(), nullptr);
+    EXPECT_EQ(Frames().size(), 1);
+
+    dlg->PrintButton()->click();
+    CChildFrame* again = dlg->PrintWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Frames().size(), 2);
+    EXPECT_EQ(ListedIds(again->widget(), "class_list").size(), 2);
+    ExpectOffersTheChanges(again, dlg->Changes());
 }
 
 TEST_F(ChangedCoursesPrintTest, WithoutThePrintWorkbenchTheButtonStaysHidden) {
